The CubicLanes tests promise that a loop writes nothing outside its run, but the output buffers end exactly where the run ends, so they cannot notice a write past the end. Every run also starts at the same index in the output, the samples and the fractions, and the plain-audio test tries a single run of 203 outputs from index 0. Make stray writes just after a run fail the tests, and take each available width through runs of differing lengths whose starts differ between the three buffers. The existing comparisons must stay.

The comment above EightLanesWriteTheBitsFourLanesWrite says that the loops write nothing outside the run. The test only holds them to half of that. The buffers four and eight have size elements, and size is each.offset + each.count, so the floats before the run are compared but there is nothing after it to compare. A loop that takes one step too many writes past the end of the vector, where bitsOf never looks.

A count of 8 at offset 0 shows this. Today both output vectors hold 8 floats. If interpolateEight took a second step, it would write to indices 8 to 15, outside the allocation, and EXPECT_EQ would still compare 8 equal values. The test might crash or it might pass, depending on the heap. With 16 more floats after the run, the vector holds 24 elements, indices 8 to 23 must still be 9.0f, and the same extra step gives a plain mismatch.

The second weakness is that the run starts at the same index in every buffer. oneByOne uses a single k for out, x and t, and the first test adds the same each.offset to all three pointers. In CubicLanes::interpolate the three pointers are independent, and a caller can pass any combination. A loop that steps until the output is aligned and then assumes the same of the fractions would probably pass today, because equal shifts of similarly allocated vectors tend to keep their relative alignment.

The third weakness is in EveryWidthFollowsTheOneSampleCubic. It gives each width a single run, 203 outputs from index 0, and 203 leaves a remainder of 3 after steps of eight. The first test varies the length, but it calls only interpolateFour and interpolateEight, and it is skipped altogether where MixLanes::hasEightLanes() is false. On such a processor this one run is all that the four-float loop gets from these two tests, and CubicLanes::interpolate, the entry that picks a width at run time, never appears in the first test at all.

So I want one description of a run that carries its count and its start in each buffer, and one way to build the output buffer around it. Placement holds count, out, x and t. Both oneByOne and a new helper, written, take a Placement and return a whole buffer of run.out + run.count + margin floats, filled with untouched before anything is computed. Comparing the two buffers then checks the outputs, the floats before them and the floats after them in one go, and the two sizes cannot drift apart.

I considered simply enlarging four and eight in the first test. That would fix the missing tail there, but oneByOne sizes its result from t.size(), so the second comparison would fail on length unless the fractions grew as well. The second test would also keep its own buffer with no tail. Putting the size into the two helpers solves it once for both tests.

The margin is 16 floats, two steps of the widest loop. One whole extra step of eight from the end of the run stays inside the vector and is seen, and so does a second one. A loop that runs further than that still leaves the allocation, but the floats it overwrites on the way already make the comparison fail if the process survives. The fill value stays 9.0f, now under a name, so the meaning of the number is stated where it is defined.

The plain-audio test is the right place for the uneven starts, because it already goes through the widths and drops the unavailable ones before it calls them. Its input has count + 3 samples and count fractions with count at 203, so every run must satisfy run.x + run.count <= 203 and run.t + run.count <= 203. I keep the full run from index 0 and add lengths from 196 to 202, which together with 203 give every remainder from 0 to 7 after steps of eight. A run of 6 stays below one wide step, and a run of 0 must leave the whole buffer untouched.

Take the run of 199 that starts at 3 in the output, 2 in the samples and 4 in the fractions. Its first output goes to out[3] and is the cubic of x[2], x[3], x[4] and x[5] at t[4]. The last fraction it reads is t[202], which is the last one there is. The present oneByOne cannot express this run at all, since its out[k] always comes from x[k] to x[k + 3] and t[k]. With the Placement, an implementation that mixes up two of the starts produces different bits.

The expected values still come from CubicLanes::cubic for one output at a time, and the comparison still goes through bitsOf, so exactness is not relaxed. The first test keeps both of its comparisons: eight against four, and four against the single-output cubic. There the three starts remain each.offset, so its inputs and seeds are the same as before and only the tail after the run is new. All runs follow from the contract in the header, which allows any count and requires the same bits from every width.

One naming detail matters. A test body is a member function of a class derived from testing::Test, and that class has a member called Run. A struct with that name at namespace scope would be hidden inside the tests, so I call it Placement and keep run for the variables.

When a comparison fails, the reader has to know which run it was, because one width now goes through ten of them. A second SCOPED_TRACE inside the loop gives the count and the three starts, next to the width's name. What these tests still do not detect is a read beyond the input whose value is never used; only a memory checker can report that, and I leave it aside. The comments above both tests need to say what is now covered: the floats on both sides of the run, and the differing starts.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace {
+
+// What every output buffer holds before a loop runs, and how many such floats
+// follow the run: two of the widest steps, so that a loop that goes on past
+// the end of its run shows.
+constexpr float untouched = 9.0f;
+constexpr size_t margin = 16;
+
+// The length of a run, and where it starts in each of the three buffers.
+struct Placement {
+    size_t count;
+    size_t out;
+    size_t x;
+    size_t t;
+};
 
 // The bits of each sample; every NaN counts as one (which NaN an operation
 // passes on depends on its operand order, and the mixer drops them all).
@@ -36,11 +50,21 @@
     return t;
 }
 
-std::vector<float> oneByOne(const std::vector<float> &x, const std::vector<float> &t, size_t offset,
-                            size_t count) {
-    std::vector<float> out(t.size(), 9.0f);
-    for (size_t k = offset; k < offset + count; ++k) {
-        out[k] = CubicLanes::cubic(x[k], x[k + 1], x[k + 2], x[k + 3], t[k]);
+// The whole output buffer, margin included, as `interpolate` leaves it.
+std::vector<float> written(void (*interpolate)(float *, const float *, const float *, int64_t),
+                           const std::vector<float> &x, const std::vector<float> &t, const Placement &run) {
+    std::vector<float> out(run.out + run.count + margin, untouched);
+    interpolate(out.data() + run.out, x.data() + run.x, t.data() + run.t, static_cast<int64_t>(run.count));
+    return out;
+}
+
+// The same buffer as it must be: each output from cubic() on its own, and the
+// floats before and after the run untouched.
+std::vector<float> oneByOne(const std::vector<float> &x, const std::vector<float> &t, const Placement &run) {
+    std::vector<float> out(run.out + run.count + margin, untouched);
+    for (size_t k = 0; k < run.count; ++k) {
+        const float *from = x.data() + run.x + k;
+        out[run.out + k] = CubicLanes::cubic(from[0], from[1], from[2], from[3], t[run.t + k]);
     }
     return out;
 }
@@ -49,7 +73,7 @@
 
 // The eight-float loop must write exactly the bits the four-float one does,
 // for every length (wide steps, four-float steps and single outputs after
-// them) and at every offset, and nothing outside the run.
+// them) and at every offset, and nothing before or after the run.
 TEST(CubicLanesTest, EightLanesWriteTheBitsFourLanesWrite) {
     if (!MixLanes::hasEightLanes()) {
         GTEST_SKIP() << "this processor has no AVX2";
@@ -66,21 +90,18 @@
         const size_t size = each.offset + each.count;
         const std::vector<float> x = awkwardSamples(size + 3, seed++, 6);
         const std::vector<float> t = fractions(size, seed++);
-        std::vector<float> four(size, 9.0f);
-        std::vector<float> eight(size, 9.0f);
-        const auto count = static_cast<int64_t>(each.count);
-        CubicLanes::interpolateFour(four.data() + each.offset, x.data() + each.offset, t.data() + each.offset,
-                                    count);
-        CubicLanes::interpolateEight(eight.data() + each.offset, x.data() + each.offset,
-                                     t.data() + each.offset, count);
+        const Placement run{each.count, each.offset, each.offset, each.offset};
+        const std::vector<float> four = written(CubicLanes::interpolateFour, x, t, run);
+        const std::vector<float> eight = written(CubicLanes::interpolateEight, x, t, run);
         EXPECT_EQ(bitsOf(eight), bitsOf(four));
-        EXPECT_EQ(bitsOf(four), bitsOf(oneByOne(x, t, each.offset, each.count)));
+        EXPECT_EQ(bitsOf(four), bitsOf(oneByOne(x, t, run)));
     }
 }
 
 // Each width against the cubic taken one output at a time, on input that is
 // plain audio (no awkward values to hide behind), so a lane that read the
-// wrong neighbour or the wrong fraction shows.
+// wrong neighbour or the wrong fraction shows. The runs start at different
+// places in the three buffers, so no loop can count on a shared alignment.
 TEST(CubicLanesTest, EveryWidthFollowsTheOneSampleCubic) {
     const size_t count = 203;
     std::vector<float> x(count + 3);
@@ -89,7 +110,12 @@
                0.01f * static_cast<float>(k % 7);
     }
     const std::vector<float> t = fractions(count, 5);
-    const std::vector<float> expected = oneByOne(x, t, 0, count);
+    // Every remainder after steps of eight, then less than one step and none;
+    // each run ends within the `count` fractions and `count + 3` samples.
+    const Placement runs[] = {
+        {count, 0, 0, 0}, {196, 1, 0, 0}, {197, 0, 1, 0}, {198, 0, 0, 1}, {199, 3, 2, 4},
+        {200, 2, 1, 3},   {201, 5, 2, 1}, {202, 7, 1, 0}, {6, 4, 5, 7},   {0, 2, 3, 1},
+    };
     struct Width {
         const char *name;
         void (*interpolate)(float *, const float *, const float *, int64_t);
@@ -105,8 +131,10 @@
             continue;
         }
         SCOPED_TRACE(width.name);
-        std::vector<float> out(count, 9.0f);
-        width.interpolate(out.data(), x.data(), t.data(), static_cast<int64_t>(count));
-        EXPECT_EQ(bitsOf(out), bitsOf(expected));
+        for (const Placement &run : runs) {
+            SCOPED_TRACE(testing::Message() << "count " << run.count << ", out from " << run.out << ", x from "
+                                            << run.x << ", t from " << run.t);
+            EXPECT_EQ(bitsOf(written(width.interpolate, x, t, run)), bitsOf(oneByOne(x, t, run)));
+        }
     }
 }
